The program can only disassemble a game by opening its window, so a game named on the command line cannot be turned into a listing on a machine without a display or from a script. Please add `--list`, which writes the listing of the game FILE to standard output and ends without a window, and `--output LISTING`, which sends that listing to a file instead. Both should give the text that saving the freshly opened game writes. Wrong usage, a FILE that is missing, unreadable or not a game, and a failed write need a message and a non-zero exit status. The game itself must not be overwritten by its listing.

The command line currently carries two results: an exit status for runs that end at once, and the absolute path of one file to open. The comment above `ParseCommandLine` says that it runs before any window exists, so that `--help` and `--version` work without a display. Beyond those two options there is no work that the program does without a window. After the `exitCode` check, `RunShell` builds the opcode tables and constructs a `QApplication`, which normally needs a display.

That is a real gap for a disassembler. Producing a listing needs the file and the opcode tables, but no widget. Someone who wants to compare the listings of two games, or to list a game over a remote shell, has to open the window and save by hand.

The pieces for this already exist outside the window. `OpenForEditor` reads a file, recognises a game by its signature and returns the listing in `text`, with a status of `Text`, `Game`, `Missing` or `Unreadable`. `SaveSourceText` writes a text with a closing CR LF, and replaces the target only when everything has been written. Both are declared in `shell/file_commands.h`, which this code already includes, and both take standard library types rather than widgets. What is missing is a way to reach them from the command line.

I considered `StreamListing`, which hands out the listing in pieces and keeps memory small. I would then have to read the file, test the signature and replace the output safely in my own code, and the result would lack the closing CR LF that the save command adds. Going through `OpenForEditor` and `SaveSourceText` costs one listing held in memory, which the window pays as well. In return, reading and writing follow the rules that the shell already has.

I use two options rather than one with an optional value, because `QCommandLineParser` has no optional values: an option either takes a value or it does not. So `--list` is a plain switch that writes to standard output, and `--output` takes the name of the listing file. `CommandLine` gains `list` and `output`, where an empty `output` means standard output. The parser still only collects what was asked for, and a separate `WriteListing` does the work.

Some combinations make no sense, and the existing `usageError` is the right place for them, since it sets status 2. `--list` without a FILE has nothing to list. `--output` without `--list` would otherwise be ignored silently while a window opens, so it is refused. An empty value, as in `--output=`, is refused too, because an empty `output` would otherwise mean standard output, which is not what the user typed. Two files are still rejected by the check on `files.size()`, with or without `--list`.

Take `tessaly --list game.RKP` as an example. Under the present lines, `--list` is not among the declared options, so the parser should reject it and no listing can come out. Under the new lines, `result.list` is true, `result.file` is the absolute path of `game.RKP`, and `exitCode` stays at -1. `RunShell` therefore passes its first check and returns the result of `WriteListing`, which is 0 once the listing has been written and flushed. No `QApplication` is constructed on that path.

Now take `tessaly --list notes.txt`, where `notes.txt` is an ordinary text. `OpenForEditor` returns `OpenStatus::Text`, and `WriteListing` prints the path with "not an RKP game" to standard error and returns 1. Copying the text through would look like success while nothing had been disassembled. A missing file gives "no such file", and an unreadable one gives the description that `OpenForEditor` supplies. I do not reuse `kMissingFileText`, because it is German message box wording, while the command line speaks English.

The dangerous case is `tessaly --list game.RKP --output game.RKP`. `SaveSourceText` would replace the game with its own listing, and the user would lose the binary. Comparing the two strings is not enough, because a symbolic link or a different spelling of the path can lead to the same file. `std::filesystem::equivalent` compares the files themselves. With an `error_code` it returns false when the listing does not exist yet, which is the normal case, so a new output file passes. Any other existing output file is replaced without a question, because a script has nobody to answer one.

Standard output needs some care of its own. The listing has CR LF line ends, and I append the same closing CR LF that `SaveSourceText` writes, so that a shell redirection and `--output` give identical bytes. On Windows, a text-mode `stdout` would turn each CR LF into CR CR LF, so the stream is switched to binary there. I use `fwrite` with the length of the text and then check `fflush`, because a full disk often shows up only when the buffer is written out.

Paths arrive as `QString`, while the file commands want `std::filesystem::path`. Converting through `toStdU16String` lets the path type choose the native encoding, so a name with an umlaut does not depend on the Windows code page. The output name is made absolute in the same way as the file name, so the messages name the full path in both cases.

The opcode tables need no extra step. `Opcodes()` builds them on first use and is thread-safe, so a listing that needs them gets them even though `WriteListing` runs before the explicit call in `RunShell`. That explicit call stays where it is and still serves the window.

Existing runs keep their behaviour. With neither new option given, `list` is false and `RunShell` goes on to `Opcodes()` and the application as before. `main` returns the value of `RunShell` directly, so the new statuses reach the calling shell unchanged. `DesktopPlatform`, which a window test also calls, is not involved. The help text gains two entries, and the comment above `ParseCommandLine` has to mention `--list`.

Tests can call `RunShell` with prepared arguments, since the listing path needs no display. They should pin that `--list` with `--output` writes exactly what `SaveSourceText` writes for the text from `OpenForEditor`, and that standard output carries the same bytes. They should also expect status 1 for a missing file, for a text, and for an output that is the game, with the game's bytes unchanged afterwards. Status 2 belongs to `--list` without a file, `--output` without `--list`, and an empty output name.

@@ -6,6 +6,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "isa/opcode_table.h"
 #include "shell/file_commands.h"
@@ -82,9 +90,11 @@
 struct CommandLine {
     int exitCode = -1;  // set: end at once with this status
     QString file;
+    bool list = false;  // write the file's listing and end, without a window
+    QString output;     // where that listing goes; empty: standard output
 };
 
-// Read before any window exists, so that --help and --version work without a display.
+// Read before any window exists, so that --help, --version and --list work without a display.
 CommandLine ParseCommandLine(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("tessaly"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSALY_VERSION));
@@ -94,6 +104,14 @@
     parser.setApplicationDescription(QStringLiteral("Disassemble, edit and assemble RKP game files."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Write the listing of the game FILE to standard output and end "
+                                                 "without opening a window."));
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("With --list: write to the file LISTING instead, replacing it."),
+                                    QStringLiteral("LISTING"));
+    parser.addOption(list);
+    parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A game or a listing to open at start."),
                                  QStringLiteral("[FILE]"));
     CommandLine result;
@@ -116,7 +134,63 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return usageError(QStringLiteral("only one file can be opened"));
     if (!files.isEmpty()) result.file = QFileInfo(files.first()).absoluteFilePath();
+    result.list = parser.isSet(list);
+    if (result.list && files.isEmpty()) return usageError(QStringLiteral("--list needs a game FILE"));
+    if (parser.isSet(output)) {
+        if (!result.list) return usageError(QStringLiteral("--output goes with --list only"));
+        const QString name = parser.value(output);
+        if (name.isEmpty()) return usageError(QStringLiteral("--output needs a file name"));
+        result.output = QFileInfo(name).absoluteFilePath();
+    }
     return result;
+}
+
+std::filesystem::path NativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Says on standard error what went wrong with path; returns the exit status for it.
+int ListingFailure(const QString& path, const std::string& why) {
+    std::fprintf(stderr, "tessaly: %s: %s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData(), why.c_str());
+    return 1;
+}
+
+// The bytes SaveSourceText puts into a file, on standard output: the text and a closing CR LF.
+bool PrintSourceText(const std::string& text) {
+#ifdef Q_OS_WIN
+    // In text mode each CR LF would come out as CR CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputs("\r\n", stdout) >= 0 &&
+           std::fflush(stdout) == 0;
+}
+
+// Carries out --list: the game is read as the window reads it, and its
+// listing written as the window saves it. Returns the exit status.
+int WriteListing(const CommandLine& commandLine) {
+    const std::filesystem::path gamePath = NativePath(commandLine.file);
+    const OpenedFile opened = OpenForEditor(gamePath, nullptr);
+    switch (opened.status) {
+        case OpenStatus::Game:
+            break;
+        case OpenStatus::Text:
+            return ListingFailure(commandLine.file, "not an RKP game");
+        case OpenStatus::Missing:
+            return ListingFailure(commandLine.file, "no such file");
+        case OpenStatus::Unreadable:
+            return ListingFailure(commandLine.file, opened.error);
+    }
+    if (commandLine.output.isEmpty()) {
+        if (PrintSourceText(opened.text)) return 0;
+        return ListingFailure(commandLine.file, "the listing could not be written to standard output");
+    }
+    const std::filesystem::path listingPath = NativePath(commandLine.output);
+    // Written over its own game, the listing would destroy it. A listing
+    // that does not exist yet is no error here, only a different file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(gamePath, listingPath, ignored))
+        return ListingFailure(commandLine.output, "this is the game itself, not overwritten");
+    std::string error;
+    if (!SaveSourceText(listingPath, opened.text, &error)) return ListingFailure(commandLine.output, error);
+    return 0;
 }
 
 }  // namespace
@@ -137,6 +211,7 @@
 int RunShell(int argc, char** argv) {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
     if (commandLine.exitCode >= 0) return commandLine.exitCode;
+    if (commandLine.list) return WriteListing(commandLine);
     // The tables exist before any window does.
     Opcodes();
     QApplication app(argc, argv);
